Printed report text starts each run of non-blank bytes at its byte column, but inside a run the position depends on how wide the face draws each character. If a two-byte symbol is not drawn two cells wide, or a byte makes no CP949 character, whatever follows it in the run can slip sideways, and columns stop lining up with the printer's. In a face with two-cell Hangul, text after such a symbol should stand at its own byte column. Text after an undecodable byte should do so in any face. Words that already fit must stay whole, so they remain searchable; a run may otherwise become several text operations.

`appendFixedPitchText` finds a run of non-blank bytes, computes its left edge as `start * fp.cellMm`, decodes the whole run and hands it over as one `TextOp`. The start of the run is therefore exact. Everything after the first character of the run depends on the advances of the face, because nothing positions the later characters. The layout assumes that a character of two bytes is drawn two cells wide, and nothing in these lines checks that.

The assumption is sound for ASCII in a fixed-pitch face and for Hangul in a coding face. It is weaker for the other double-byte characters of CP949, such as the multiplication sign, Greek letters and box-drawing characters. A face may draw these in one cell, or may lack them and take the glyph from a fallback font with some other width. Which symbols are affected depends on the installed face, so I want to measure them and not keep a list.

Take 1.25 mm cells, an origin at 0 and the line `10×20`, which is six bytes because `×` takes two. Today this gives one operation at 0 mm, 7.5 mm wide. If the face draws `×` in one cell, the `20` appears at three cells, or 3.75 mm, while its byte column is 4 * 1.25 = 5 mm. A figure in a table is then one column off from the rows above and below it.

With the new lines the same input gives `10×` at 0 mm with a width of 5 mm, and `20` at 5 mm with a width of 2.5 mm. If the face draws `×` in two cells, the drift is zero and the run remains one operation with the same rectangle and the same text as now. The split therefore happens only where the measured width calls for it.

The most direct alternative is to draw each character as its own operation. That would fix every position, but it would break each word into single letters, which makes a PDF harder to search and multiplies the operations for ordinary text. I prefer to keep a run whole for as long as its characters stay on their byte columns, and to start a new piece only after one that leaves them.

The break comes after the offending character and not before it. That character itself starts in the right place, and only what follows it is displaced. This has a useful side effect: a run that ends in an odd symbol, such as a number with a unit sign behind it, is still one operation with its text intact.

I add up the drift over a piece instead of judging each character alone. A face whose Hangul is a few hundredths of a cell too narrow would pass a test per character and still be visibly off after a long word. `kMaxDrift` is 0.1 cell, which is 0.125 mm with cells of 1.25 mm. Once the sum passes that limit, the next piece starts again at its exact column with a drift of zero.

Bytes that make no character need a separate rule. `decode` turns them into U+FFFD and reports failure through its second argument, which the present call does not look at. For the bytes B0 31 32, the first is a lead byte, but 31 cannot be a trail byte, so it stands alone. I count such a byte as one full cell of drift, which always ends the piece. The replacement character then stands at 0 mm, and `12` starts at 1.25 mm, whatever width the replacement glyph has.

The faces need some care too. If the face is missing and a proportional one replaces it, Hangul is probably nowhere near two of its digit cells, and each syllable would become a piece of its own. `faceCells` therefore measures `가` once and sets `byteColumns` only when it is two cells wide within the tolerance. In any other face valid characters count no drift, so their runs stay whole as they are now. Only the rule for broken bytes still applies there.

The measuring already has a natural home. `cellEm` sets up a font of 1000 pixels, takes the advance of `0` and keeps the result per face name. I move that setup into helpers in the anonymous namespace, so that the cell and the character widths come from the same font at the same size. `cellEm` then returns the `em` of that record, computed by the same division by 1000, so its value does not change.

Speed matters because a printout can hold many Hangul characters. Bytes below 0x80 are passed over without a lookup, since in a face with byte columns each of them takes one cell. For the rest, the drift is stored per CP949 code in the record of the face, so a character is decoded for measuring and measured only the first time it turns up. The font metrics are built only on such a first encounter. I do not keep a `QFontMetricsF` in the static table, because it would outlive the application object.

Splitting must never cut a double-byte character. `charBytes` takes two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. As the existing comment says, trail bytes are all above 0x20, so the second byte of a pair always belongs to the same run, and a piece cannot reach past the run's end. Each piece covers at least one byte, so the loop over the run always advances.

`appendFixedPitchText` now needs font metrics itself, and therefore a running `QGuiApplication`, which the comment on `cellEm` already demands for measuring. `renderPrinterText`, which the record printing calls, probably measures the face before it places text, so I expect no new burden there. Any description of this function elsewhere that promises exactly one operation per run has to be checked, as does code that counts operations.

A test should pin down that `AB  12` still gives two operations at columns 0 and 4, and that a Hangul word with digits attached stays one operation in NanumGothicCoding. The bytes B0 31 32 should give two operations, the second starting one cell after the first, which does not depend on any glyph width. For symbols, the test is best written against the measured advance: if `×` is not two cells wide, `10×20` must give a second operation at column 4, and otherwise a single one.

@@ -3,7 +3,9 @@
  * frame layout is rendered once per text page with an empty detail band as tall as the body, and
  * the text is then added to those pages in runs of non-blank bytes. One type size serves the whole
  * document, taken from its widest line and longest page, so columns agree from page to page.
- * Positions count bytes, not characters, so a run is decoded from CP949 only when it is drawn.
+ * Positions count bytes, not characters. A run is drawn whole while the face gives its characters
+ * as many cells as they have bytes; after one that is wider or narrower the rest of the run is
+ * drawn on its own, again at its byte column.
  */
 #include "report/fixed_pitch.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
@@ -27,6 +30,10 @@
 constexpr double kLineEms = 1.15;
 // A short text is not blown up to fill the page.
 constexpr int kMinColumns = 152, kMinLines = 40;
+// Faces are measured at this size; large: no hinting of the advance.
+constexpr int kMeasurePx = 1000;
+// Drawn text may leave its byte columns by this much, in cells, before the rest is placed anew.
+constexpr double kMaxDrift = 0.1;
 
 // The cast matters where char is signed: CP949 bytes from 0x80 up would be negative there and
 // Hangul would count as blank.
@@ -47,6 +54,87 @@
         h = std::max(h, o.rect.bottom());
     }
     return h;
+}
+
+// What has been measured of a face. Its cell is the width of '0'.
+struct FaceCells {
+    double em = 0;                 // the cell as a fraction of the em
+    bool byteColumns = false;      // Hangul takes two cells, as it takes two bytes
+    QHash<quint16, double> drifts; // charDrift() by CP949 code, filled as characters turn up
+};
+
+QFont measuringFont(const QString &face)
+{
+    QFont f(face);
+    f.setPixelSize(kMeasurePx);
+    return f;
+}
+
+// The record of a face, measured at the first call for its name.
+FaceCells &faceCells(const QString &face)
+{
+    static QHash<QString, FaceCells> measured;
+    const auto it = measured.find(face);
+    if (it != measured.end())
+        return *it;
+    const QFontMetricsF metrics(measuringFont(face));
+    const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    FaceCells cells;
+    cells.em = cell / kMeasurePx;
+    cells.byteColumns = cell > 0 && std::abs(metrics.horizontalAdvance(QChar(u'가')) / cell - 2) <= kMaxDrift;
+    return *measured.insert(face, cells);
+}
+
+// The bytes of the character at i: two for a whole double-byte character, else one, also for a
+// lead byte that has lost its trail byte.
+int charBytes(const QByteArray &l, int i)
+{
+    const bool pair = i + 1 < l.size() && eng::cp949::isLeadByte(static_cast<unsigned char>(l[i]))
+                      && eng::cp949::isTrailByte(static_cast<unsigned char>(l[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// How much wider than its bytes the face draws a character, in cells; negative when narrower. A
+// symbol of two bytes drawn in one cell gives -1.
+double charDrift(FaceCells &cells, const QString &face, const QByteArray &bytes)
+{
+    quint16 code = 0;
+    for (char b : bytes)
+        code = quint16(code << 8 | static_cast<unsigned char>(b));
+    const auto it = cells.drifts.constFind(code);
+    if (it != cells.drifts.constEnd())
+        return *it;
+    bool ok = true;
+    const QString text = eng::cp949::decode(bytes, &ok);
+    double drift = 0;
+    // Bytes that make no character always end their piece. In a face without byte columns nearly
+    // every Hangul syllable would do so too and no word could be searched: there they count as
+    // fitting.
+    if (!ok)
+        drift = 1;
+    else if (cells.byteColumns)
+        drift = QFontMetricsF(measuringFont(face)).horizontalAdvance(text) / (cells.em * kMeasurePx) - double(bytes.size());
+    cells.drifts.insert(code, drift);
+    return drift;
+}
+
+// The end of the piece of a run that can be drawn in one go from byte i; the run ends at end. The
+// character that leaves the byte columns still belongs to the piece, as it starts in its place.
+int pieceEnd(FaceCells &cells, const QString &face, const QByteArray &l, int i, int end)
+{
+    double drift = 0;
+    while (i < end) {
+        if (static_cast<unsigned char>(l[i]) < 0x80) { // one byte, one cell
+            ++i;
+            continue;
+        }
+        const int n = charBytes(l, i);
+        drift += charDrift(cells, face, l.mid(i, n));
+        i += n;
+        if (std::abs(drift) > kMaxDrift)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -80,15 +168,7 @@
 // for the same face skip the measuring.
 double cellEm(const QString &face)
 {
-    static QHash<QString, double> measured;
-    const auto it = measured.constFind(face);
-    if (it != measured.constEnd())
-        return *it;
-    QFont f(face);
-    f.setPixelSize(1000); // large: no hinting of the advance
-    const double em = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0')) / 1000.0;
-    measured.insert(face, em);
-    return em;
+    return faceCells(face).em;
 }
 
 FixedPitch fitFixedPitch(QSizeF body, int columns, int lines, const QString &face)
@@ -115,23 +195,28 @@
 void appendFixedPitchText(std::vector<DrawOp> &ops, const QList<QByteArray> &lines, QPointF origin, const FixedPitch &fp)
 {
     const FontSpec font{fp.face, fp.sizePt, 0};
+    FaceCells &cells = faceCells(fp.face);
     for (int li = 0; li < lines.size(); ++li) {
         const QByteArray &l = lines[li];
         const double y = origin.y() + li * fp.lineMm;
         int i = 0;
         // With 1.25 mm cells, "AB  12" gives "AB" at 0 mm and "12" at 4 * 1.25 = 5 mm. A run
-        // cannot break inside a two-byte character, as CP949 trail bytes are all above 0x20.
+        // cannot break inside a two-byte character, as CP949 trail bytes are all above 0x20. Where
+        // the face draws the sign of "10×20" in one cell, the run goes out as "10×" at 0 mm and
+        // "20" at 5 mm.
         while (i < l.size()) {
             while (i < l.size() && blankByte(l[i]))
                 ++i;
             const int start = i;
             while (i < l.size() && !blankByte(l[i]))
                 ++i;
-            if (i == start)
-                continue;
-            const int n = i - start;
-            appendOp(ops, TextOp{QRectF(origin.x() + start * fp.cellMm, y, n * fp.cellMm, fp.lineMm),
-                                 eng::cp949::decode(l.mid(start, n)), font, Align::Left});
+            for (int at = start; at < i;) {
+                const int next = pieceEnd(cells, fp.face, l, at, i);
+                const int n = next - at;
+                appendOp(ops, TextOp{QRectF(origin.x() + at * fp.cellMm, y, n * fp.cellMm, fp.lineMm),
+                                     eng::cp949::decode(l.mid(at, n)), font, Align::Left});
+                at = next;
+            }
         }
     }
 }
